A k-means run gives no account of how it went. The returned pass count is the same whether the run settled in its last allowed pass or was cut off by `maxPasses`, and nothing points out that `k` was lowered or that clusters ended up empty. This makes it hard to choose `k` and the pass limit. When the environment variable `POINT_KMEANS_TRACE` is set, each run should report these facts on stderr, together with its progress per pass. Reports from worlds clustered in parallel must stay readable. Without the variable there is no output, and the clustering results stay the same either way.

The pass loop has two ways out. Either a pass changes no label and `if (!changed) break;` fires, or the `while` condition fails because `result.passes` has reached `maxPasses`. After the loop nothing remembers which of the two happened. `passes` is incremented before the labelling starts, so a run that settles in its last allowed pass and a run that is cut off return the same number. Somebody tuning the limit cannot tell whether raising it would matter.

Two small one-dimensional inputs show this with `maxPasses` = 2. Points 1, 1, 2 with `k` = 3 have only two distinct values, so the seeds are 1 and 2. Pass 1 gives every point its first label, and pass 2 changes none, so the run breaks out with `passes` = 2. Points 0, 2, 10 with `k` = 2 start from the seeds 0 and 2. Pass 1 puts 2 and 10 together, which moves that centroid to 6. Pass 2 then moves the point 2 over to the first cluster, and the loop ends at the limit, again with `passes` = 2. Today both runs simply return 2.

With tracing on, the first input reports k 2 of 3 asked, 2 of at most 2 passes, settled. Its pass lines show 3 points relabelled and then 0, both with spread 0. The second input reports k 2 of 2 asked and "stopped at the limit". Its pass lines show 3 relabelled with spread 64, then 1 relabelled with spread 20. That makes the difference visible, and it also shows how far the run still was from standing still. "Stopped at the limit" only means that no pass confirmed the labels. In this example a third pass would in fact change nothing, and the report does not claim otherwise.

The obvious alternative is to put a flag into `PointClustering`. That struct is declared in the header and is part of what `methods/PossibleWorlds.cpp` receives, and a diagnostic need does not justify widening it. A report written from inside `clusterPoints` leaves the signature and the result type alone. It has to be opt-in, because one clustering is run per possible world and unrequested output for each of them would flood stderr. An environment variable lets somebody switch it on without rebuilding and without passing a new setting down through the callers.

The boolean `changed` can carry more information at almost no cost. I replace it with `relabelled`, a count of the points whose label differs from `best`. It is zero in exactly the passes where `changed` would have stayed false, so the break condition is equivalent and the loop stops after the same pass as before. Beside it I sum `bestDistance` into `spread`. No decision reads `spread`, so it cannot influence a label or a centroid. Both are kept even when tracing is off, since one addition per point is small next to the distance computations and a branch in the inner loop would gain nothing.

`spread` needs a precise meaning, because the centroids move in the second half of a pass. The value is taken while labelling, so it refers to the centroids as they stood at the start of that pass. For a run that stops at the limit, the last printed spread is therefore not measured against the returned centroids. Computing a final value would need another sweep over all points just for the trace, so I say in the comment which half of the pass the numbers belong to.

The empty clusters can be counted once, after the loop, from `sizes`. In a cut-off run, `sizes` was filled from the labels of the last pass. In a settled run the last pass changed no label, so the counts left from the pass before still match. A settled run with only one pass can occur only when there are no points, and then there are no clusters to count either. With `maxPasses` = 0 no point has a real label yet, so every cluster counts as empty, which is accurate.

The header says that runs are single-threaded so that many worlds can run side by side, so several threads may report at once. Printing each pass as it happens would interleave the lines of different worlds, with nothing to tell them apart. I collect the pass lines in a string instead and send the summary and the pass lines in a single `fputs` call. The stream is locked for the duration of a call, so a report stays in one piece. The price is that a report appears only when its run ends, which is fine for a function that is bounded by `maxPasses`.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Any value switches the trace on, including 0, because only its presence is tested. Reading it once also means that changing the environment after the first run has no effect. The output goes to stderr, so anything the program writes to stdout stays clean. The numbers are formatted with `snprintf` into buffers that are large enough for the widest possible values, and `%.9g` keeps very small and very large spreads readable.

A test should pin down that labels, centroids, `k` and `passes` are identical with and without the variable, and that nothing is written when it is unset. The two inputs above make good report cases, since they share a pass count and differ in how they end. Because the setting is read once per process, the traced and untraced cases need separate processes.

@@ -3,10 +3,15 @@
  * copies distinct points into the centroid array, whose length then fixes the real k and the size
  * of the sums and counts. Each pass labels all points against unmoved centroids and only then
  * moves them, so the order of the points within a pass cannot sway a label.
+ * With POINT_KMEANS_TRACE set in the environment, each run also reports on stderr how it went.
  */
 #include "PointKMeans.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,36 @@
   return seeds;
 }
 
+// Any value switches the trace on. The environment is read once, on the first run.
+bool traceRequested() {
+  static const bool requested = std::getenv("POINT_KMEANS_TRACE") != nullptr;
+  return requested;
+}
+
+// `spread` is the summed squared distance of the points to their nearest centroids. Like
+// `relabelled`, it belongs to the labelling half of the pass, before any centroid moves.
+void appendPassLine(std::string& passLines, uint32_t pass, uint64_t relabelled, double spread) {
+  char line[128];
+  std::snprintf(line, sizeof(line),
+                "  pass %" PRIu32 ": %" PRIu64 " points relabelled, spread %.9g\n", pass,
+                relabelled, spread);
+  passLines += line;
+}
+
+// The whole report goes out in one call, so that worlds clustered side by side do not mix their
+// lines.
+void writeReport(const PointClustering& result, uint32_t askedK, uint32_t maxPasses, bool settled,
+                 const std::vector<uint64_t>& sizes, const std::string& passLines) {
+  char summary[256];
+  std::snprintf(summary, sizeof(summary),
+                "k-means: %zu points, k %" PRIu32 " of %" PRIu32 " asked, %" PRIu32
+                " of at most %" PRIu32 " passes, %s, %td empty clusters\n",
+                result.clusterOf.size(), result.k, askedK, result.passes, maxPasses,
+                settled ? "settled" : "stopped at the limit",
+                std::count(sizes.begin(), sizes.end(), uint64_t{0}));
+  std::fputs((summary + passLines).c_str(), stderr);
+}
+
 }  // namespace
 
 PointClustering clusterPoints(std::span<const float> points, uint32_t dimension, uint32_t k,
@@ -53,9 +88,14 @@
   result.clusterOf.assign(count, UINT32_MAX);
   std::vector<double> sums(result.centroids.size());
   std::vector<uint64_t> sizes(result.k);
+  const bool traced = traceRequested();
+  std::string passLines;
+  // `passes` alone cannot tell a run that settles in its last allowed pass from one cut off there.
+  bool settled = false;
   while (result.passes < maxPasses) {
     ++result.passes;
-    bool changed = false;
+    uint64_t relabelled = 0;
+    double spread = 0.0;
     for (size_t i = 0; i < count; ++i) {
       const float* x = points.data() + i * dimension;
       uint32_t best = 0;
@@ -68,12 +108,17 @@
           best = c;
         }
       }
-      changed = changed || result.clusterOf[i] != best;
+      if (result.clusterOf[i] != best) ++relabelled;
+      spread = spread + bestDistance;
       result.clusterOf[i] = best;
     }
+    if (traced) appendPassLine(passLines, result.passes, relabelled, spread);
     // Unchanged labels would give the same sums, so another move would leave the centroids as they
     // are.
-    if (!changed) break;
+    if (relabelled == 0) {
+      settled = true;
+      break;
+    }
     std::fill(sums.begin(), sums.end(), 0.0);
     std::fill(sizes.begin(), sizes.end(), 0);
     for (size_t i = 0; i < count; ++i) {
@@ -93,5 +138,7 @@
       }
     }
   }
+  // The sizes match the final labels: a settled run changed no label since they were counted.
+  if (traced) writeReport(result, k, maxPasses, settled, sizes, passLines);
   return result;
 }
